The test that loads volumes and bodies from a scene file checks only the mass among the body settings in that file. Ball's drag and angular drag could be lost on loading unnoticed, and so could Gate's capsule radius. No body in the file is kinematic or has gravity switched off, so those flags are never loaded with a non-default value. Please extend the test to cover these settings, both as loaded values and through what the bodies do over the steps. Raycasts should also confirm which body is hit and that triggers can be ignored.

The test loads its objects from JSON, compares `body->mass` with 2 and checks that the ball's volume is attached to that body. It then runs 100 steps and looks at where Ball ends up and what Gate reports. Among the body settings, mass is the only one compared directly. The rest are covered only if they change the outcome of the fall, and several do not.

Drag is the clearest example. Ball rests on the ground with its centre near y = 0.5 whether its drag is 0.5 or the `HostBody` default of 0, because damping changes how fast it falls and not where it stops. Gate's radius has the same problem. The ray from x = 5 towards -x meets the end of a capsule of length 3 lying along x, so it measures 5 - 1.5 = 3.5. A radius of 0.4 and the default of 0.5 both give 3.5, because `height` includes the caps. A loader that dropped the radius would pass today, whereas a direct comparison with 0.4 fails. Height and direction do affect that distance, but I compare them too, so that a loading fault is named before the simulation runs.

The flags need a different remedy. Ball has `useGravity` true and `isKinematic` false, and both are also the defaults in `HostBody`. Reading them back from Ball therefore proves little, since ignoring the fields gives the same values. I could flip them on Ball, but then it would no longer fall through Gate, and the existing checks depend on that. Two extra objects are the better choice. Lift is kinematic but keeps gravity on, so only `isKinematic` holds it up. Balloon is dynamic with gravity off, so only `useGravity` keeps it in place. Because each one changes a single flag, a failure points at one setting.

Both new objects start at y = 4, at x = 6 and x = -6. That keeps them clear of Gate, which reaches from x = -1.5 to 1.5, and of the horizontal ray at y = 1.5. Only Gate has a listener, so the first log line is still about Ball. After 100 steps both objects should be where they started. If the loader ignored `useGravity`, Balloon would fall for two seconds at the default step of 0.02, which is probably enough to bring it down to the ground, and the position check would fail. I compare positions with `Approx` and a tolerance of 1e-4, because a dynamic body has its pose written back after each step and exact equality would ask for more than the test needs.

Lift also gives me a place for a non-zero centre. Its box is 0.5 high with its centre 0.25 above the origin, so its top is at y = 4.5. A ray straight down from y = 10 should travel 5.5. With the centre lost, the top would be at 4.25 and the distance 5.75, far outside the tolerance of 1e-3. The same hit should carry Lift's body, while the hit on Gate should have a null `body`, since Gate has no `HostBody`.

The existing horizontal ray can also be cast with `TriggerHits::Ignore`. It should then find nothing: Gate is a trigger, Ball's top is near y = 1 after it settles, and the two new objects are well above the ray. This uses the overload that takes a distance and a layer mask, with a distance of 100 and all layers, so only the trigger setting decides the result.

I considered a separate test with its own scene, but it would repeat the ground, the stepping and the null checks for little gain. Keeping everything in one scene also exercises fixed, kinematic and dynamic volumes together. The pointers to the new objects and their components are asserted before use, and Gate gets the same assertion, because the test now reads its capsule before it starts listening. The existing expectations stay as they are.

@@ -20,7 +20,15 @@
                                               "useGravity": true, "isKinematic": false}}]},
       {"name": "Gate", "position": [0, 1.5, 0], "components": [
          {"type": "host.CapsuleVolume", "fields": {"radius": 0.4, "height": 3, "direction": 0,
-                                                   "center": [0, 0, 0], "isTrigger": true}}]}
+                                                   "center": [0, 0, 0], "isTrigger": true}}]},
+      {"name": "Lift", "position": [6, 4, 0], "components": [
+         {"type": "host.BoxVolume", "fields": {"size": [2, 0.5, 2], "center": [0, 0.25, 0], "isTrigger": false}},
+         {"type": "host.HostBody", "fields": {"mass": 1, "drag": 0, "angularDrag": 0.05,
+                                              "useGravity": true, "isKinematic": true}}]},
+      {"name": "Balloon", "position": [-6, 4, 0], "components": [
+         {"type": "host.SphereVolume", "fields": {"radius": 0.25, "center": [0, 0, 0], "isTrigger": false}},
+         {"type": "host.HostBody", "fields": {"mass": 1, "drag": 0, "angularDrag": 0.05,
+                                              "useGravity": false, "isKinematic": false}}]}
     ]})", &error);
   ASSERT_NE(scene, nullptr) << error;
   SceneObject* ball = scene->FindByPath("Ball");
@@ -29,16 +37,46 @@
   auto* body = ball->GetComponent<HostBody>();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->mass, 2.0f);
+  EXPECT_EQ(body->drag, 0.5f);
+  EXPECT_FLOAT_EQ(body->angularDrag, 0.1f);
+  ASSERT_NE(gate, nullptr);
+  auto* capsule = gate->GetComponent<CapsuleVolume>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_FLOAT_EQ(capsule->radius, 0.4f);
+  EXPECT_EQ(capsule->height, 3.0f);
+  EXPECT_EQ(capsule->direction, 0);
+  // Lift and Balloon each turn one flag of the body away from its default.
+  SceneObject* lift = scene->FindByPath("Lift");
+  SceneObject* balloon = scene->FindByPath("Balloon");
+  ASSERT_NE(lift, nullptr);
+  ASSERT_NE(balloon, nullptr);
+  auto* liftBody = lift->GetComponent<HostBody>();
+  auto* balloonBody = balloon->GetComponent<HostBody>();
+  ASSERT_NE(liftBody, nullptr);
+  ASSERT_NE(balloonBody, nullptr);
+  EXPECT_TRUE(liftBody->isKinematic);
+  EXPECT_FALSE(balloonBody->useGravity);
   EXPECT_EQ(ball->GetComponent<Volume>()->attachedBody(), body);
   Listen(gate);
   Steps(100);
   // It fell through the gate onto the ground (top at y = 0).
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+  // The kinematic body and the one without gravity stayed where the file put them.
+  EXPECT_TRUE(Approx(lift->transform().position(), Vec3(6, 4, 0), 1e-4f));
+  EXPECT_TRUE(Approx(balloon->transform().position(), Vec3(-6, 4, 0), 1e-4f));
   EXPECT_EQ(log.Take().front(), "Gate.Begin:Ball");
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({5, 1.5f, 0}, {-1, 0, 0}, hit));
   EXPECT_EQ(hit.volume, gate->GetComponent<Volume>());
   EXPECT_NEAR(hit.distance, 5.0f - 1.5f, 1e-4f);
+  EXPECT_EQ(hit.body, nullptr);
+  // Only the gate, a trigger, is in the way of that ray.
+  EXPECT_FALSE(Physics::Raycast({5, 1.5f, 0}, {-1, 0, 0}, 100.0f, PhysicsLayers::AllLayers, hit,
+                                TriggerHits::Ignore));
+  // The lift's box sits above its origin: its top is at y = 4.5.
+  ASSERT_TRUE(Physics::Raycast({6, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.body, liftBody);
+  EXPECT_NEAR(hit.distance, 10.0f - 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsSceneTest, ObjectsKeptAcrossALoadGoOnReportingInTheirNewScene) {
